The console tests cover slots only on the page that is shown. A show can have several pages, though, and a jingle is meant to play on, count down, fade and end while its page is hidden. A slot credited to the wrong page could cut a jingle in the hall or leave one sounding out of reach, and no test here would notice.

Please cover slots on a hidden page beside the same slot numbers on the shown one: loading, playing, the end, fade-out, Esc and stop-all, the bounce guard, the volume switch and playlist assignment.

The opening comment of this test file sums up its subjects as the horn, playlist assignment, the error report and the other slot operations, and pages are not among them. The tests speak of a slot by its number alone, which always means the page shown. The console also has calls that take a page and a slot number, and its contract says that a jingle carries on while its page is hidden. That contract is what I want to pin down here.

The mistake I am guarding against is simple to make. Slot 3 of the first page and slot 3 of the second share a number, so any code that drops the page on the way finds the wrong slot. With one page, both readings give the same answer, so single-page tests cannot tell them apart. For that reason most of the new cases put a jingle under the same number on both pages and then check both.

I considered running the existing cases a second time on another page. That would mostly repeat what is already known about a shown page, and it would not say anything about a hidden one. It would also clash with the fixture, whose `timer()` finds timers by fixed names and does not tell pages apart. Separate cases placed beside the related single-page ones are shorter, and each one names the rule it protects.

The fixture gains two small helpers. `showNewPage()` adds a page, asserts that it is number 2 and shows it. `activityOn()` asks the engine about the stream of a slot on a given page. Because of the timer names, `atRest()` is used only while the first page is shown, and the comment on the helper says so. For slots on other pages the cases read `state`, `fadePending` and the engine's activity instead.

Loading comes first, because the other cases depend on it. The first page gets `first.wav` in slot 4, and the second page gets `second.wav` under the same number. The case expects slot 4 to hold no stream when the new page appears. After the second load, the hidden slot must still have its old stream, its title and its playlist line at index 3. When the first page is shown again, `stream(4)` must be the handle it started with, so the file was kept and not loaded anew.

For the countdown I use a 10 s file. After 2 s of play a tick shows 8. The page is then hidden and 3 more seconds are played. Slot 1 of the shown page reads `Ready` meanwhile, and slot 1 of page 1 reads `Playing`. Back on the first page, the next tick has to show 5. If the jingle had paused while hidden, the tick would still show 8, and if it had been started again it would show a different number as well.

`countdownTick()` and `fadeTick()` take only a slot number, so they act on the page shown. That is why the cases return to the first page before they tick it. I could have searched for the hidden page's timers among the console's children, but that would tie the test to more object names for no gain. What matters is the state and the sound, and both can be read by page.

The end of a stream is the sharpest case, because the engine's notice arrives with no page being touched. A 1 s file plays in slot 3 of the hidden page and a 10 s file in slot 3 of the shown one. After 1.2 s the hidden slot must be `Ready` with its countdown at 0, while the shown slot keeps playing. I also expect no `slotStopped`, since the signals that carry only a slot number speak of the page shown. A view that drew such a signal would otherwise put the wrong row to rest.

A fade has two parts that could go astray, the volume slide and the stop that follows it. I start the fade on the first page, hide the page and start a jingle under the same number on the second. After 0.75 s the fading stream must be below 0.42, the same mark as 0.7 times 0.6, while the other stream stands at 0.7. Once the first page is back and its fade tick has run, that slot is at rest, and the jingle on the second page still plays.

Stop-all and Esc are the operator's way to silence, so here the hidden page matters most. For `stopAll()` I leave three things behind: a jingle playing on the first page, a pending fade on an empty slot of that page, and a jingle playing on the second page. Afterwards both pages are walked slot by slot, and no slot may play or hold a pending fade. The pending fade is worth including, because its later stop could cut a jingle started in the meantime.

Esc gets a case of its own because it has two stages. The first press must bring both jingles to `Fading`. The second comes exactly `stopAllEscapeMs` later on the console's clock and must bring both to `Ready`. The engine's clock does not move between the presses, so the silence can come only from the second press and not from a slide that has run out.

The bounce guard must hold back a second press on the same slot, not on the same number. Slot 1 is pressed on the first page and then, with the clock standing still, slot 1 on the second page, and that press has to be taken. Back on the first page, a press 299 ms after the first one is refused and the jingle plays on, while one at 300 ms is taken and stops it. The refused press also shows that turning to another page does not clear the guard's memory of the earlier press.

The volume switch applies to slots 1 to 7 of every page. On the hidden page I check one slot that plays, slot 7 that is only loaded, and slot 8 that the switch must leave alone. With the switch on quiet, the first two stand at 0.4 and slot 8 at its untouched 1.0. Slot 7 of the shown page goes to 0.4 as well. Switching back gives the hidden playing jingle 0.7 again.

Finally, a playlist can be loaded into a page that is not shown. The list has one line, so slot 1 of the hidden page gets the listed file and slot 2, which held a file, reads "...". The shown page must keep its stream, its playing state and its own playlist line, and it must remain the page shown. I leave the pages' names out of the checks, because a name may probably follow the playlist file, and that is a separate matter. The opening comment has to mention the hidden pages too, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The console model on the real engine: loading, play, stop, countdown, end of stream, fade-out, the volume switch,
-// the horn, playlist assignment and the error report. Timers are driven by calling their handlers, the engine by
-// advancing its clock.
+// the horn, playlist assignment, the error report and the slots of pages that are not shown. Timers are driven by
+// calling their handlers, the engine by advancing its clock.
 #include "audio/faultyengine.h"
 #include "console/consolefixture.h"
 #include "console/programfolder.h"
@@ -66,6 +66,20 @@
         reports.clear();
     }
 
+    // Adds a second page to the show and shows it, which hides the first: the calls that take only a
+    // slot number speak of the new page from then on. timer() does not tell pages apart, so
+    // atRest() is for the first page while that one is shown.
+    void showNewPage()
+    {
+        const int page = console.addPage(QStringLiteral("Seite 2"));
+        ASSERT_EQ(page, 2);
+        console.showPage(page);
+        ASSERT_EQ(console.shownPage(), page);
+    }
+
+    // What the engine says of slot n's stream on any page, shown or hidden.
+    std::uint32_t activityOn(int page, int n) { return engine->ChannelIsActive(console.slot(page, n).stream); }
+
     void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -110,6 +124,28 @@
         // playlist, whose title is "...".
         EXPECT_TRUE(console.slot(other).title.isNull());
     }
+}
+
+TEST_F(Console, ALoadGoesIntoTheShownPageAndLeavesTheHiddenOneAsItWas)
+{
+    const QString first = writeWav(QStringLiteral("first.wav"), 2.0);
+    const QString second = writeWav(QStringLiteral("second.wav"), 5.0);
+    console.slot_laden(4, first);
+    const audio::Handle hidden = stream(4);
+
+    showNewPage();
+    EXPECT_EQ(stream(4), 0u);
+    console.slot_laden(4, second);
+
+    EXPECT_EQ(console.slot(2, 4).title, QStringLiteral("second.wav"));
+    EXPECT_EQ(console.slot(2, 4).total, 5);
+    EXPECT_EQ(console.playlist(2).lines().at(3), second);
+    EXPECT_EQ(console.slot(1, 4).stream, hidden);
+    EXPECT_EQ(console.slot(1, 4).title, QStringLiteral("first.wav"));
+    EXPECT_EQ(console.playlist(1).lines().at(3), first);
+    console.showPage(1);
+    EXPECT_EQ(stream(4), hidden);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Console, LengthsRoundHalfToEven)
@@ -331,6 +367,45 @@
     }
 }
 
+TEST_F(Console, AJinglePlaysOnWhileItsPageIsHidden)
+{
+    console.slot_laden(1, writeWav(QStringLiteral("on.wav"), 10.0));
+    console.playClick(1);
+    play(2.0);
+    console.countdownTick(1);
+    ASSERT_EQ(console.slot(1).countdown, 8);
+
+    showNewPage();
+    EXPECT_EQ(console.state(1), State::Ready);
+    EXPECT_EQ(console.state(1, 1), State::Playing);
+    play(3.0);
+    EXPECT_EQ(activityOn(1, 1), audio::ACTIVE_PLAYING);
+
+    // The three seconds played out of sight count as well: 10 - 2 - 3 = 5.
+    console.showPage(1);
+    console.countdownTick(1);
+    EXPECT_EQ(console.slot(1).countdown, 5);
+}
+
+TEST_F(Console, AnEndOnAHiddenPageResetsThatPagesSlotOnly)
+{
+    // The same slot number on both pages, so an end credited to the wrong page would show.
+    console.slot_laden(3, writeWav(QStringLiteral("hidden.wav"), 1.0));
+    console.playClick(3);
+    showNewPage();
+    console.slot_laden(3, writeWav(QStringLiteral("shown.wav"), 10.0));
+    console.playClick(3);
+    QSignalSpy stopped(&console, &JingleConsole::slotStopped);
+
+    play(1.2);
+
+    EXPECT_EQ(console.state(1, 3), State::Ready);
+    EXPECT_EQ(console.slot(1, 3).countdown, 0);
+    EXPECT_EQ(console.state(2, 3), State::Playing);
+    EXPECT_EQ(activityOn(2, 3), audio::ACTIVE_PLAYING);
+    EXPECT_EQ(stopped.size(), 0) << "slotStopped speaks of the page shown";
+}
+
 TEST_F(Console, AnEndedJinglePlaysAgainFromItsBeginning)
 {
     console.slot_laden(3, writeWav(QStringLiteral("again.wav"), 1.0));
@@ -509,6 +584,66 @@
         EXPECT_NE(activity(n), audio::ACTIVE_PLAYING);
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Console, AFadeGoesOnOnAHiddenPageAndLeavesTheShownOneAlone)
+{
+    console.slot_laden(2, writeWav(QStringLiteral("out.wav"), 10.0));
+    console.playClick(2);
+    console.fadeClick(2);
+    showNewPage();
+    console.slot_laden(2, writeWav(QStringLiteral("in.wav"), 10.0));
+    console.playClick(2);
+
+    play(0.75);
+    EXPECT_EQ(console.state(1, 2), State::Fading);
+    EXPECT_LT(volume(console.slot(1, 2).stream), 0.7f * 0.6f);
+    EXPECT_FLOAT_EQ(volume(console.slot(2, 2).stream), 0.7f);
+
+    console.showPage(1);
+    console.fadeTick(2);
+    EXPECT_TRUE(atRest(2));
+    EXPECT_EQ(console.state(2, 2), State::Playing);
+    EXPECT_EQ(activityOn(2, 2), audio::ACTIVE_PLAYING);
+}
+
+TEST_F(Console, StopAllSilencesTheHiddenPageToo)
+{
+    console.slot_laden(1, writeWav(QStringLiteral("hidden.wav"), 10.0));
+    console.playClick(1);
+    console.fadeClick(6); // an empty slot: only a fade pending
+    showNewPage();
+    console.slot_laden(9, writeWav(QStringLiteral("shown.wav"), 10.0));
+    console.playClick(9);
+
+    console.stopAll();
+
+    for (const int page : {1, 2}) {
+        for (int n = 1; n <= JingleConsole::slotCount; ++n) {
+            SCOPED_TRACE(page * 10 + n);
+            EXPECT_EQ(console.state(page, n), State::Ready);
+            EXPECT_FALSE(console.slot(page, n).fadePending);
+            EXPECT_NE(activityOn(page, n), audio::ACTIVE_PLAYING);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Console, EscFadesAndThenStopsTheHiddenPageToo)
+{
+    console.slot_laden(5, writeWav(QStringLiteral("hidden.wav"), 10.0));
+    console.playClick(5);
+    showNewPage();
+    console.slot_laden(5, writeWav(QStringLiteral("shown.wav"), 10.0));
+    console.playClick(5);
+
+    // The engine's clock stands still between the presses, so no slide runs out by itself.
+    for (const State expected : {State::Fading, State::Ready}) {
+        console.escapePressed();
+        EXPECT_EQ(console.state(1, 5), expected);
+        EXPECT_EQ(console.state(2, 5), expected);
+        clockMs += JingleConsole::stopAllEscapeMs;
+    }
 }
 
 // One pair of presses. pressSlot starts a resting slot and stops a playing one, so whether the
@@ -606,6 +741,28 @@
     }
 }
 
+// The guard goes by the slot, not by its number: the same number on another page is another slot.
+TEST_F(Console, TheBounceGuardTellsTheSameNumberOnTwoPagesApart)
+{
+    console.slot_laden(1, writeWav(QStringLiteral("one.wav"), 10.0));
+    clockMs += 10000;
+    ASSERT_TRUE(console.pressSlot(1));
+    showNewPage();
+    console.slot_laden(1, writeWav(QStringLiteral("two.wav"), 10.0));
+    EXPECT_TRUE(console.pressSlot(1));
+    EXPECT_TRUE(console.isPlaying(2, 1));
+
+    // Turning the pages does not make the guard forget the first page's press.
+    console.showPage(1);
+    clockMs += JingleConsole::bounceGuardMs - 1;
+    EXPECT_FALSE(console.pressSlot(1));
+    EXPECT_TRUE(console.isPlaying(1, 1));
+    clockMs += 1;
+    EXPECT_TRUE(console.pressSlot(1));
+    EXPECT_FALSE(console.isPlaying(1, 1));
+    EXPECT_TRUE(console.isPlaying(2, 1));
+}
+
 TEST_F(Console, PressesOnButtonsThatAreNotThereDoNothing)
 {
     console.slot_laden(1, writeWav(QStringLiteral("one.wav"), 10.0));
@@ -682,6 +839,24 @@
     EXPECT_TRUE(changed[0][0].toBool());
     EXPECT_FALSE(changed[1][0].toBool());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Console, TheVolumeSwitchReachesSlotsOneToSevenOfAHiddenPage)
+{
+    for (const int n : {1, 7, 8}) {
+        console.slot_laden(n, writeWav(QStringLiteral("h%1.wav").arg(n), 5.0));
+    }
+    console.playClick(1);
+    showNewPage();
+    console.slot_laden(7, writeWav(QStringLiteral("shown.wav"), 5.0));
+
+    console.toggleVolume();
+    EXPECT_FLOAT_EQ(volume(console.slot(1, 1).stream), 0.4f);
+    EXPECT_FLOAT_EQ(volume(console.slot(1, 7).stream), 0.4f);
+    EXPECT_FLOAT_EQ(volume(console.slot(1, 8).stream), 1.0f); // never started, and not the switch's
+    EXPECT_FLOAT_EQ(volume(console.slot(2, 7).stream), 0.4f);
+    console.toggleVolume();
+    EXPECT_FLOAT_EQ(volume(console.slot(1, 1).stream), 0.7f);
 }
 
 TEST_F(Console, TheHornSoundsBetweenHoldAndRelease)
@@ -892,6 +1067,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Console, APlaylistForAHiddenPageLeavesTheShownOneAlone)
+{
+    console.slot_laden(2, writeWav(QStringLiteral("old.wav"), 2.0));
+    showNewPage();
+    const QString own = writeWav(QStringLiteral("own.wav"), 10.0);
+    console.slot_laden(1, own);
+    console.playClick(1);
+    const audio::Handle shown = stream(1);
+    const QString listed = writeWav(QStringLiteral("listed.wav"), 3.0);
+    const QString list = dir.filePath(QStringLiteral("hidden.lst"));
+    writeFile(list, (listed + "\r\n").toUtf8());
+
+    QString message;
+    ASSERT_TRUE(console.loadPlaylist(1, list, &message)) << message.toStdString();
+
+    EXPECT_EQ(console.slot(1, 1).title, QStringLiteral("listed.wav"));
+    EXPECT_EQ(console.slot(1, 1).total, 3);
+    EXPECT_EQ(console.slot(1, 2).title, QStringLiteral("...")); // the list has no line for it
+    EXPECT_EQ(console.playlist(1).lines().at(0), listed);
+    EXPECT_EQ(console.shownPage(), 2);
+    EXPECT_EQ(stream(1), shown);
+    EXPECT_EQ(console.state(1), State::Playing);
+    EXPECT_EQ(console.playlist(2).lines().at(0), own);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Console, AnUnreadablePlaylistChangesNothingAndSaysWhy)
 {
     console.slot_laden(2, writeWav(QStringLiteral("kept.wav"), 2.2));
